A TAP slot with a negative Min Baudrate, Max Baudrate or Retry Delay After Error can pass validation today, although such values make no sense for a modem connection. Validation should report each of these fields when it is negative, so that users can correct the mistake before saving.

Validate checks the two baud rates only against each other, and it checks reconnectDelayAfterError only against an upper limit. Neither test looks at the sign. With minBaudrate at -2400 and maxBaudrate at -300, the comparison maxBaudrate < minBaudrate is false, so nothing is reported. A reconnectDelayAfterError of -1 is not greater than 36000000, so it passes as well. That value could do real harm: the platform waits take an unsigned DWORD in which 0xFFFFFFFF means INFINITE. If the delay reaches such a wait, which is probable but still has to be checked, -1 would mean that the transport never reconnects.

The checks of the message length and the messages per connection already refuse negative numbers by casting to uint32_t. I could do the same for the delay, but a user who enters -1 would then read that the delay must not be greater than 36000 secs, which is misleading. A cast would not help the rates either, because they have no upper limit here. I prefer a text that names the field and says that it must not be negative. Three fields need the same sentence, so a small local lambda that appends to text keeps the wording uniform.

Both rates are tested separately, because Validate collects its messages in one text and a user should learn about both in one pass. For -2400 and -300 the result becomes one line for Min Baudrate and one for Max Baudrate. A minimum of 300 with a maximum of -1 is already refused by the comparison; it keeps that message and now gets the Max Baudrate line before it. A delay of -1 gives the single line "Retry Delay After Error must not be negative". Zero is not negative, so a delay of 0 or two rates of 0 pass as before.

The settings dialog puts the text from Validate in front of its other problems, so the new lines should appear there without further work. A test should pin down the exact texts and their order for negative rates, a delay of -1 next to a delay of 0, and the unchanged acceptance of 36000000.

@@ -78,6 +78,13 @@
   std::string text;
   if (v.deviceId == 0) text += "Please select a modem\n";
   if (v.dialupNumber.empty()) text += "Please enter a phone number\n";
+  const auto refuseNegative = [&text](const char* field, int32_t value) {
+    if (value < 0) text += std::string(field) + " must not be negative\n";
+  };
+  // Comparing the rates with each other says nothing about their sign: -2400 and -300 are in the
+  // right order.
+  refuseNegative("Min Baudrate", v.minBaudrate);
+  refuseNegative("Max Baudrate", v.maxBaudrate);
   if (v.maxBaudrate < v.minBaudrate) text += "Min Baudrate must not be greater than Max Baudrate\n";
   // As an unsigned number a negative length becomes huge, -1 turning into 4294967295, and is
   // refused by the upper limit. The same holds for the messages per connection below.
@@ -86,6 +93,9 @@
   const auto perConnection = static_cast<uint32_t>(v.msgsPerConnection);
   if (perConnection == 0 || perConnection > 10000)
     text += "Msgs per connection must be between 1 to 10000\n";
+  // The delay is not compared as an unsigned number like the two values above, because the text of
+  // the upper limit would mislead a user who entered a negative one. 0 is accepted.
+  refuseNegative("Retry Delay After Error", v.reconnectDelayAfterError);
   // The value is in milliseconds and the message in seconds: 36000000 / 1000 = 36000. Exactly
   // 36000000 is still accepted.
   if (v.reconnectDelayAfterError > 36000000) {
